The pan slider's bar from the centre to the knob is painted at full strength even when the control is disabled, so a disabled slider still looks live. On a disabled control the bar should appear at half strength, whether it comes from the second strip image or from the plain blue or red. Enabled sliders must look as they do now.

The bar is painted in one of two ways, and neither looks at the enabled state. With an m_pImAltBackingStrip the code calls DrawImage, which takes no opacity. Without one it calls DrawRectSolid with kPanBlue or kPanRed, and both have an alpha of 255. The slider base class has EnabledAlpha, which gives 1.0 when enabled and 0.5 when disabled. The background behind the bar probably uses that value already, so a disabled control would mix a faded track with a bright bar.

For the image I use DrawImageWithAlpha with the same rectangles and the alpha value already at hand. I could call it for enabled controls too, with 1.0, but I keep DrawImage there so that the enabled path makes exactly the same call as before. For the plain bar I add half-strength versions of the two constants instead of building a colour at draw time. The cost is that their alpha of 128 has to follow EnabledAlpha by hand if that value ever changes, so a comment ties them to it. The colLeft and colRight values of the style stay out of this, because the bar is meant to keep its fixed colours.

Take a disabled slider without a second strip and with a FloatValue of 0.25. Today the bar is filled with (0, 0, 255, 255); afterwards it is filled with (0, 0, 255, 128). At 0.75 the fill goes from (255, 0, 0, 255) to (255, 0, 0, 128). With a second strip, the disabled bar goes from an opaque DrawImage to DrawImageWithAlpha at 0.5, so whatever lies under it shows through. That is what fading should do here.

The choice between blue and red still turns on 0.5, with exactly 0.5 counting as blue, and the bar's rectangle does not change. A test with a recording context should cover both ways of painting, enabled and disabled, on each side of the middle. It should also check that the source and destination rectangles remain equal when the image is faded.

@@ -30,6 +30,9 @@
 
 const SColour kPanBlue(0, 0, 255, 255);
 const SColour kPanRed(255, 0, 0, 255);
+// The same colours for a disabled control, at the half strength EnabledAlpha gives it.
+const SColour kPanBlueDisabled(0, 0, 255, 128);
+const SColour kPanRedDisabled(255, 0, 0, 128);
 
 } // namespace
 
@@ -106,7 +109,10 @@
     }
     // The bar is measured from m_knobRect, so the knob has to be placed first.
     CalcKnobRect();
-    const SColour& colour = FloatValue() <= 0.5f ? kPanBlue : kPanRed;
+    const bool enabled = IsEnabled();
+    const SColour& blue = enabled ? kPanBlue : kPanBlueDisabled;
+    const SColour& red = enabled ? kPanRed : kPanRedDisabled;
+    const SColour& colour = FloatValue() <= 0.5f ? blue : red;
     const SRect& knob = m_knobRect;
     SRect bar;
     if (!IsVertical()) {
@@ -126,10 +132,16 @@
         return;
     // Source and destination are the same rectangle, so the second strip is uncovered in place at
     // its own scale. The plain colour serves only when there is no such image.
-    if (style != nullptr && style->m_pImAltBackingStrip != nullptr)
-        context.DrawImage(style->m_pImAltBackingStrip, bar.m_origin, bar.m_size, bar.m_origin, bar.m_size);
-    else
+    if (style != nullptr && style->m_pImAltBackingStrip != nullptr) {
+        VImage* strip = style->m_pImAltBackingStrip;
+        // A disabled control's bar is faded, whichever way it is painted.
+        if (enabled)
+            context.DrawImage(strip, bar.m_origin, bar.m_size, bar.m_origin, bar.m_size);
+        else
+            context.DrawImageWithAlpha(strip, bar.m_origin, bar.m_size, bar.m_origin, bar.m_size, alpha);
+    } else {
         context.DrawRectSolid(bar, colour);
+    }
 }
 
 } // namespace VCtrl
